When the test web server cannot be set up, or its ready-made sign-in calls do not give what they promise, a test sees only that the server is not started or that a string is empty. The cause is known at that moment but is lost, so a failing test has to be debugged by hand. Please have failures to hash the password, prepare the certificate, start the server, obtain the session cookie or read its token each put one line on standard error, naming the step and what is known of the cause. What callers get back must stay the same.

This helper collects causes and then drops them. The constructor passes `error` to `MakeSelfSignedCertificate` and `LoadTlsMaterial`, and returns early when either one fails, without ever reading the string. It also passes `problem` to `HttpServer::Start` and never looks at it afterwards. In all three cases a test learns that `m_server` is null and nothing more, although the reason was in a local variable a moment earlier.

The ready-made calls have the same weakness. `SessionCookie` takes an `HttpAnswer`, asks it for the cookie and returns whatever comes before the first semicolon. If the transfer failed, or the site refused the sign-in, the result is an empty string. `TokenOf` also gives an empty string when the body is not a JSON object or holds no token string. In both functions the status and libcurl's error text are in `answer`, and they disappear when the function returns.

`PasswordHash` hides its failure best of all. `HashPassword` gives none when hashing fails, and `value_or("")` turns that into an empty hash. To the site, an empty hash is the same thing the constructor passes when `options.password` is false, namely no password set. The server can then start normally, and the trouble probably shows up much later as a refused sign-in, far from its cause. Because the static keeps its value, every later server in the process would get the same empty hash.

I consider throwing from these places, but that changes what callers get. The constructor is written so that `Started()` reports a failed setup, and tests probably check it. `TokenOf` may well be called on purpose with a cookie whose session has ended, since the security tests move the clock by half an hour and sign out. An exception there would break a test that only wants to see the following request refused. Raising a test framework failure is no better, because the benchmark also uses `PasswordHash` and should not need a test framework for it.

Storing the reason in the object, behind an accessor, would be tidy, but it needs a new member and a new public function, and each test would have to remember to ask for it. A line on standard error reaches the person reading the failed run without any test changing. So I put a small `Report` function in an anonymous namespace. It takes the step and the reason and writes one line that starts with `WebTestServer: `. It builds the whole line first and passes it to `std::cerr` as one string, so that output from other threads is less likely to land in the middle of it.

The two certificate steps belong together, so I move them into one function, `MakeTls`, which returns an optional `TlsMaterial`. It reports "making the certificate" or "loading the certificate" with the text from `error`, so the two failures can be told apart. The constructor then has a single early return, and the comment explaining that `m_server` stays null moves there, where it covers both failures. `m_caFile` is still assigned before either step, so it has the same value as today even when the certificate cannot be made.

For the server itself I report both the numeric `kind` and `detail`. `detail` is meant for a log and is the useful part, but nothing in the `ServerProblem` declaration promises that it is filled in for every kind. The number keeps the line meaningful if `detail` is empty. A table of names for the kinds would read more nicely, but with a loopback address and port 0 most of those kinds are unlikely, so it isn't worth the extra code.

The two answer-based calls share `Missing`, which turns an `HttpAnswer` into a reason. It separates status 0, which means no HTTP answer came, from an answer that arrived without the wanted item. Take a `SessionCookie` call where the answer has status 0 and the error "Connection refused". Today the caller gets an empty string and no output. With the new code the caller still gets the empty string, and standard error has "WebTestServer: signing in for a cookie: no HTTP answer (Connection refused)".

For `TokenOf`, suppose `/api/session` answers with status 200 and the body `{"user":"admin"}`. The present chain finds no token string and returns an empty string, and so does the new code, which also writes "WebTestServer: reading the session's token: status 200 and no token". With `{"token":"abc"}` both return `abc` and nothing is written. I leave the body and the cookie out of the line, because the status already says where to look and a whole page of HTML would bury it.

Some edge cases follow from this. If signing in fails and the test passes the empty cookie on to `TokenOf`, there will probably be two lines. That is acceptable, since the first one names the cause. A test that deliberately asks for the token of an ended session also gets a line, which is harmless because the result is unchanged. The hashing failure is reported from the initializer of the static, so it appears once per process however many servers are built.

A test should pin down that the results do not move: a good server still gives a non-empty cookie and token, and `TokenOf` with a made-up cookie still gives an empty string. It could also redirect the buffer of `std::cerr` around that last call and check that exactly one line naming the token step is written, while a successful sign-in writes none. The certificate and hashing failures are hard to provoke from outside, so for those I rely on reading the short branches.

@@ -2,19 +2,63 @@
  * Puts the web page's request handler behind an HTTP server on the loopback address and gives
  * tests ready-made calls to it. The constructor builds the site first, then the certificate files
  * if TLS is on, then the server that forwards each request to the site. The calls build on each
- * other: a sign-in yields a cookie, and the cookie yields the session's token.
+ * other: a sign-in yields a cookie, and the cookie yields the session's token. When the set-up
+ * fails, or no cookie or token comes back, a line on stderr says why; the caller still gets just
+ * a server that is not started, or an empty string.
  */
 #include "support/WebTestServer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
+#include <optional>
+
 #include "web/Certificate.h"
 #include "web/PasswordHash.h"
 
+namespace {
+
+// Tells whoever reads a failed test which step went wrong and why.
+void Report(const std::string& step, const std::string& reason) {
+    // Written as one string, so that output of other threads is less likely to split the line.
+    std::cerr << "WebTestServer: " + step + ": " + reason + "\n";
+}
+
+// Why an answer did not bring `what`: no answer at all, or one without it.
+std::string Missing(const HttpAnswer& answer, const std::string& what) {
+    if (answer.status == 0) {
+        return "no HTTP answer (" + answer.error + ")";
+    }
+    return "status " + std::to_string(answer.status) + " and no " + what;
+}
+
+// Makes the certificate files and reads them back; none, with the reason reported, on failure.
+std::optional<web::TlsMaterial> MakeTls(const std::string& certPath, const std::string& keyPath) {
+    std::string error;
+    if (!web::MakeSelfSignedCertificate(certPath, keyPath, error)) {
+        Report("making the certificate", error);
+        return std::nullopt;
+    }
+    std::optional<web::TlsMaterial> material = web::LoadTlsMaterial(certPath, keyPath, error);
+    if (!material) {
+        Report("loading the certificate", error);
+    }
+    return material;
+}
+
+}  // namespace
+
 const std::string& WebTestServer::PasswordHash() {
     // Hashed on the first call and kept until the process ends, so later servers reuse the result.
-    static const std::string hash = web::HashPassword(kPassword).value_or("");
+    static const std::string hash = [] {
+        const std::optional<std::string> made = web::HashPassword(kPassword);
+        if (!made) {
+            // The empty hash below looks to the site like a password that was never set.
+            Report("hashing the password", "HashPassword gave no hash");
+        }
+        return made.value_or("");
+    }();
     return hash;
 }
 
@@ -34,13 +78,9 @@
     config.port = 0;
     if (options.tls) {
         m_caFile = m_dir.File("cert.pem");
-        std::string error;
-        if (!web::MakeSelfSignedCertificate(m_caFile, m_dir.File("key.pem"), error)) {
+        config.tls = MakeTls(m_caFile, m_dir.File("key.pem"));
+        if (!config.tls) {
             // Leaving here keeps m_server null, so Started() is false and Port() is 0.
-            return;
-        }
-        config.tls = web::LoadTlsMaterial(m_caFile, m_dir.File("key.pem"), error);
-        if (!config.tls) {
             return;
         }
     }
@@ -48,6 +88,11 @@
     web::WebSite* handler = m_site.get();
     m_server = web::HttpServer::Start(
         config, [handler](const web::HttpRequest& r) { return handler->Handle(r); }, problem);
+    if (!m_server) {
+        Report("starting the server", "problem kind " +
+                                          std::to_string(static_cast<int>(problem.kind)) + ", " +
+                                          problem.detail);
+    }
 }
 
 WebTestServer::~WebTestServer() {
@@ -83,6 +128,9 @@
     const HttpAnswer answer = SignIn(kUser, kPassword);
     const std::string name = m_tls ? web::WebSite::kTlsCookie : web::WebSite::kPlainCookie;
     const std::string cookie = answer.SetCookie(name);
+    if (cookie.empty()) {
+        Report("signing in for a cookie", Missing(answer, name));
+    }
     // Cuts the attributes off: "a=b; Path=/" becomes "a=b". An empty cookie stays empty.
     return cookie.substr(0, cookie.find(';'));
 }
@@ -92,10 +140,14 @@
     call.headers = {"Cookie: " + cookie};
     const HttpAnswer answer = Call(call);
     // An answer that is not a JSON object, or has no token string, gives an empty string.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body))
-        .object()["token"]
-        .toString()
-        .toStdString();
+    const std::string token = QJsonDocument::fromJson(QByteArray::fromStdString(answer.body))
+                                  .object()["token"]
+                                  .toString()
+                                  .toStdString();
+    if (token.empty()) {
+        Report("reading the session's token", Missing(answer, "token"));
+    }
+    return token;
 }
 
 std::string FormEncode(const std::string& text) {
